Decimal vectors refuse STRING and SYMBOL values when they convert a scalar or a run of elements from another vector, even when the text is a plain number such as "12.5". Setting one element from text already works, and a decimal scalar can take its value from a STRING or SYMBOL, so callers have to convert text columns element by element. Decimal vectors should accept STRING and SYMBOL scalars and vectors, reading them at the vector's own scale with the rounding that setString uses. Empty text should become a null. Unreadable text, or a number that does not fit, should still be refused, and BLOB should stay refused.

The gap is in the two conversion hooks. rawFromScalar looks up the category of the source type and returns false unless the type is DT_VOID or the category is DENARY, INTEGRAL or FLOATING. rawFromVector has an equivalent test just before its chunk loop. STRING and SYMBOL belong to none of those categories, so the contents of the text never matter. The text "12.5" is refused for its type alone, in the same way as "abc".

The class already knows how to read decimal text. setString passes it to decimal_util::parse at scale_, checks the result with decimal_util::fits, and treats an empty string as the null. Decimal::assign in the scalar header also documents that it takes STRING and SYMBOL at the scalar's own scale. The vector hooks are therefore the odd ones out, and I want them to follow the rule that setString already applies rather than define a second one.

A scalar example shows the difference. Take a DECIMAL32 vector at scale 2 and a STRING scalar holding "12.5". Today rawFromScalar stops at the category test and returns false. With the new branch the text is parsed at scale 2, the result 1250 fits an int, and out receives 1250. The text "1.255" gives 126, because parse rounds extra fraction digits half away from zero. The text "30000000" would need the unit 3000000000, which an int cannot hold, so it is still refused.

I put the rule into one helper in the anonymous namespace, decimalTextToUnit, and let setString call it too. The alternative is to repeat the parse and fits pair in both hooks, but then three copies of the empty-text rule could drift apart. setString keeps its exception and its message word for word; only the conversion in front of the throw moves. The old version carried the null through an int128 and narrowed it again. The helper writes nullOf<T>() directly, and that is the marker decimal vectors are built with, so an empty string still stores a null.

For vectors I add a branch to the existing chunk loop instead of calling getString for each index. The vector interface offers getStringView, which serves both STRING and SYMBOL and gives views of exact length into the source's storage. One chunk is then an array of CHUNK_SIZE views on the stack, and no text is copied. The views are used up before the next chunk is read. The source is const here, and the base class says that out is not this vector's storage of those elements, so nothing should change the texts while they are being parsed.

The scalar branch has to come before the null test as well as before the category test. An empty STRING scalar reports itself as null, and today it is refused because its type is judged first. Once text is a supported source, its null should become the vector's null, as the nulls of numeric sources do. The helper handles the empty text itself, so the branch can return its result straight away. The comment there says that only void passes without a numeric category, which stops being true, so it has to mention the texts.

I leave BLOB out deliberately. It holds arbitrary bytes, and the documentation of Decimal::assign does not list it among the accepted types. A small predicate that names DT_STRING and DT_SYMBOL makes this choice explicit and keeps the two hooks in agreement. With a test on a wider category of text types, BLOB could slip in without anyone deciding that it should.

Failure in the middle of a run behaves as it does for numbers. If the third text of a chunk is "abc", the first two units are already in out when rawFromVector returns false. The numeric branches can leave partly written output in the same way, so the base class probably already discards it or converts aside, but I still have to check that in append, set and fill. The same check should cover find and findEach: if they convert their targets through these hooks, a text target would start to match decimal elements. That would be consistent with the new conversion, but it should be a known effect.

The tests should use a scale 2 vector and append a STRING vector holding "12.5", "" and "-1.255", expecting the units 1250, null and -126 and a raised null flag. The same values from a SYMBOL vector should give the same result. A run longer than 512 elements is needed too, so that the second chunk reads from start + off and writes to out + off.

The refusals deserve tests of their own. Appending "abc" or an oversized number should return false and leave the size unchanged, and a BLOB holding "12.5" should still be refused. For setString, a test should pin that empty text stores a null and that unreadable text throws the present message, since its conversion now goes through the shared helper.

@@ -19,8 +19,9 @@
 
 // Turns values of other types into unscaled integers at the vector's scale and stores them by
 // append or by overwrite. Input goes through a converter for whole numbers, floating values, raw
-// units or decimals, which maps the source's null to this vector's null and returns false when a
-// value does not fit. A converter may already have written some units by then, so appends cut the
+// units, decimals or texts, which maps the source's null to this vector's null and returns false
+// when a value does not fit or a text cannot be read. A converter may already have written some
+// units by then, so appends cut the
 // vector back to its old size and most range writes convert into a temporary first. Range calls
 // report failure by returning false, while single-element setters throw. After a successful range
 // write or append, noteWritten is told which rows changed.
@@ -58,6 +59,35 @@
     int128 v;
     std::memcpy(&v, p, 16);
     return v;
+}
+
+// The types whose values are read as decimal text. A BLOB holds arbitrary bytes and is not one of
+// them.
+bool isDecimalTextType(DATA_TYPE type) {
+    return type == DT_STRING || type == DT_SYMBOL;
+}
+
+// A decimal text as an unscaled unit at `scale`; the empty text is the null. Returns false, with
+// out unchanged, when the text is unreadable or its value does not fit T.
+template <class T>
+bool decimalTextToUnit(std::string_view text, int scale, T& out) {
+    if (text.empty()) {
+        out = nullOf<T>();
+        return true;
+    }
+    int128 v = 0;
+    if (!decimal_util::parse(text.data(), text.size(), scale, v) || !decimal_util::fits(v, decimalType<T>()))
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+template <class T>
+bool decimalTextsToUnits(const std::string_view* src, INDEX n, int scale, T* out) {
+    for (INDEX i = 0; i < n; ++i) {
+        if (!decimalTextToUnit(src[i], scale, out[i])) return false;
+    }
+    return true;
 }
 
 // Rows converted per step in rawFromVector; it bounds the buffers kept on the stack.
@@ -145,9 +175,11 @@
 template <class T>
 bool DecimalVector<T>::rawFromScalar(const Constant& value, T& out) const {
     DATA_TYPE st = value.getType();
+    // Text follows the rule of setString, including the empty text as its null.
+    if (isDecimalTextType(st)) return decimalTextToUnit(value.getString(), scale_, out);
     DATA_CATEGORY c = Util::getCategory(st);
     // The type is judged before the null test, so a null of an unsupported type is refused as
-    // well; only void passes without a numeric category.
+    // well; apart from the texts handled above, only void passes without a numeric category.
     if (st != DT_VOID && c != DENARY && c != INTEGRAL && c != FLOATING) return false;
     if (value.isNull()) {
         out = this->null_;
@@ -188,7 +220,8 @@
     // The type of out picks the overload, so the source rescales straight into units of this
     // vector's width.
     if (c == DENARY) return readDecimalAs(source, start, static_cast<int>(length), scale_, out);
-    if (c != INTEGRAL && c != FLOATING) return false;
+    const bool text = isDecimalTextType(st);
+    if (c != INTEGRAL && c != FLOATING && !text) return false;
     for (INDEX off = 0; off < length; off += CHUNK_SIZE) {
         // The last step may be shorter: 1200 rows are taken as 512, 512 and 176.
         int n = static_cast<int>(std::min<INDEX>(CHUNK_SIZE, length - off));
@@ -196,6 +229,10 @@
         if (c == INTEGRAL) {
             long long tmp[CHUNK_SIZE];
             ok = source.getLong(start + off, n, tmp) && wholeToUnits(tmp, n, out + off);
+        } else if (text) {
+            // The views point into the source's storage, so no text is copied.
+            std::string_view tmp[CHUNK_SIZE];
+            ok = source.getStringView(start + off, n, tmp) && decimalTextsToUnits(tmp, n, scale_, out + off);
         } else if (st == DT_FLOAT) {
             float tmp[CHUNK_SIZE];
             // Reading and converting are chained, so tmp is not converted if the source could not
@@ -324,15 +361,13 @@
 }
 template <class T>
 void DecimalVector<T>::setString(INDEX index, const std::string& v) {
-    // Starting from the null makes an empty string store a null. Otherwise the text is parsed at
-    // this vector's scale, so "12.5" at scale 2 gives 1250. The null survives the trip through
-    // int128 because it is widened here and narrowed back to the same T.
-    int128 raw = this->null_;
-    if (!v.empty() &&
-        (!decimal_util::parse(v.data(), v.size(), scale_, raw) || !decimal_util::fits(raw, decimalType<T>())))
+    T unit;
+    // An empty string stores a null. Otherwise the text is parsed at this vector's scale, so "12.5"
+    // at scale 2 gives 1250.
+    if (!decimalTextToUnit(v, scale_, unit))
         throw RuntimeException("Cannot convert \"" + v + "\" to " + Util::getDataTypeString(this->getType()) +
                                " at scale " + std::to_string(scale_) + ".");
-    storeOne(index, static_cast<T>(raw));
+    storeOne(index, unit);
 }
 template <class T>
 void DecimalVector<T>::setBinary(INDEX index, int unitLength, const unsigned char* bytes) {
